The alignment of a single-line text decides whether its anchor is the left end, the middle or the right end of the baseline. The rotated box test tries only a centred text, so a mistake in rotated left or right texts would pass unnoticed. Please have the tests hold left, centred and right texts to their anchor when the box is rotated, the record is written and read back, the text is lengthened or moved, the object is scaled with and without font stretching, a template is filled in, and the text is drawn. Program behaviour must not change.

The present test of the rotated box builds one text, `TGTexto t(1, 5, 10, "Hola")`, turns it by a quarter and checks four coordinates. The first constructor argument is the alignment, so the test covers the centred case and no other. A centred text is also the symmetric case: its box reaches equally far to both sides of the anchor, which makes it the weakest witness for a mistake in the direction of the shift.

The contract I want to pin down is stated with the class. The anchor is point 0, and it is the left end, the middle or the right end of the baseline by alignment 0, 1 or 2. Points 1 and 2 are the ends of the baseline, and points 3 and 4 are the top corners above points 2 and 1. The rule should hold after anything that changes the text, its size or its position, and a user would notice a breach at once, because a right-aligned figure would leave its column.

A concrete case shows the gap. On the fixed measuring canvas at size 48, "Hola" is 0.64 cm wide and 0.32 cm high. With the anchor at (5, 10) and a quarter turn, the present lines expect point 1 at y 9.68 and point 2 at y 10.32. A right-aligned text should run from 9.36 to 10, and a left-aligned one from 10 to 10.64. If the rotated path treated a right-aligned text as a left-aligned one, the present lines would still pass, while a check that expects 9.36 would fail.

All three positions follow from one formula: the text begins at the anchor minus the width times alignment over 2. I put that into a small helper, `TextStart`, together with a list of the three alignments, `kAlignments`. The formula works along either axis, so the rotated test can use it for y and the upright tests for x. The alternative is a table of expected numbers in each test, but six tables stating one rule would be harder to read and easier to get wrong.

For upright texts I add `ExpectSpan`, which compares `MinX` and `MaxX` with the expected start and end. It takes the alignment as a parameter and does not read it from the object. If some operation silently reset the alignment, a check that used the object's own field would adjust its expectation along with the fault and pass.

The rotated test keeps every check it has and runs them for each alignment. I also want the coordinates that it leaves out today: the x of point 2, the y of point 3 and both coordinates of point 4. With the baseline running straight down, points 1 and 2 share x 5, and points 3 and 4 share x 5.32. An assertion on the number of points comes first, so that a missing box is reported as a failure and is not an access out of range.

For the record, the important fact is that the stored point is the anchor and not the place where the text begins. For an anchor at (5, 10), the coordinate lines must read "50000" and "100000" whichever alignment is used, since a coordinate is stored in units of 0.0001 cm. The alignment itself is the line right after the text. Reading the record back must give the same alignment and the same anchor. A writer that stored the left end would shift centred and right texts a little at each save, which is why I check the lines as well as the object.

Changing the text is the next case. Going from "ab" to "abcd" at size 48 doubles the width from 0.32 to 0.64. The box must grow to the right, to both sides or to the left, depending on the alignment. For a right-aligned text at x 5, the left edge goes from 4.68 to 4.36 while the right edge stays at 5. A move by 1.5 follows in the same test, because it must carry the anchor and the box together.

Scaling needs more care. `Transform` scales the points, and the font follows only when the document stretches fonts. Without stretching, the box right after the call may simply be the scaled points, with twice the width, although the font has kept its size. I do not want to depend on when the box is measured again, so the test marks the text dirty before looking at it. The expected width is then 0.64 without stretching and 1.28 with it, and the anchor is at (10, 20) in both cases. A right-aligned text therefore spans 9.36 to 10, or 8.72 to 10.

That test needs both a document, for the `StretchFonts` setting, and predictable widths. `TGPagina` accepts a context, so I can hand it the one from `FixedMeasure` and get both. Loading a file for this would bring in a particular text and its own alignment, which is exactly what has to vary here.

Templates are probably where alignment matters most in practice, because a computed value seldom has the length of its placeholder text. "Total: 0" has 8 characters and "Total: 12.5" has 11, so the width goes from 1.28 to 1.76 at size 48. The template evaluation comes from the core services, and I set the fixed measuring target on that same context. `FixedMeasure` sets the target after its owner member has been built, so an owner evidently sees later changes to its context.

Drawing is checked on the recording canvas. At the fixed size a character is 0.2 cm wide, and the surface has 100 dots per cm, so "Hola" anchored at x 5 starts at dot 500, 460 or 420. The vertical position is 160 in each case, one line height above y 2. I give the text the fixed measuring owner, because box and surface then agree on the width, and the expectation does not depend on which of the two the drawing code consults.

I allow a tolerance of one dot for the drawn position. A value such as 4.6 has no exact binary form, and 100 times that value can land just below 460, so an exact comparison would really be a test of rounding. One dot is far smaller than the 40 dots between neighbouring alignments, so a wrong alignment still fails. I also require exactly one `TextOut` call carrying the whole text.

I leave the justified value 3 out, because it belongs to the memo and nothing defines it for a single line. I also make no claim about whether `SetAlignment` marks the object dirty, since its declaration does not say so. Nothing in the program changes, and the new cases only rely on the documented anchor rule and on the fixed metrics that the support headers describe.

@@ -46,6 +46,21 @@
   TStream s(WriteOne(o));
   while (!AtEndOfStream(s)) lines.push_back(ReadLine(s));
   return lines;
+}
+
+// The alignments of a single-line text: left, centred and right.
+constexpr int32_t kAlignments[] = {0, 1, 2};
+
+// Where a text of the given width begins along its baseline: at the anchor when left aligned, half
+// the width before it when centred, the whole width before it when right aligned.
+double TextStart(int32_t alignment, double anchor, double width) { return anchor - width * alignment / 2; }
+
+// Checks the horizontal extent of an upright text. The alignment is passed in, so that a text that
+// lost its own does not pass.
+void ExpectSpan(TGTexto& t, int32_t alignment, double anchor, double width) {
+  const double start = TextStart(alignment, anchor, width);
+  EXPECT_NEAR(t.MinX(), start, 1e-9) << alignment;
+  EXPECT_NEAR(t.MaxX(), start + width, 1e-9) << alignment;
 }
 
 // Lines are split at "\r\n", "\n" or a lone "\r". Blank lines are dropped, later lines are
@@ -107,6 +122,25 @@
     t.FontSize = c.size;
     EXPECT_EQ(RecordLines(t)[13], c.written) << c.size;
     EXPECT_GE(t.Font.Size, 1);
+  }
+}
+
+// The alignment is the line after the text. Whatever it is, the point stored is the anchor and not
+// the place where the text begins.
+TEST(TextRecord, EachAlignmentIsStoredWithTheAnchor) {
+  for (const int32_t alignment : kAlignments) {
+    TGTexto t(alignment, 5, 10, "Hola");
+    const std::vector<std::string> lines = RecordLines(t);
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[3], "50000") << alignment;
+    EXPECT_EQ(lines[4], "100000") << alignment;
+    EXPECT_EQ(lines[12], std::to_string(alignment));
+    auto back = ReadText(WriteOne(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Alignment, alignment);
+    ASSERT_FALSE(back->Points.empty());
+    EXPECT_NEAR(back->Points[0].X, 5, 1e-9) << alignment;
+    EXPECT_NEAR(back->Points[0].Y, 10, 1e-9) << alignment;
   }
 }
 
@@ -213,17 +247,25 @@
 }
 
 TEST_F(TextBoxTest, RotatedBoxRunsDownThePage) {
-  TGTexto t(1, 5, 10, "Hola");
-  t.SetOwner(&measure.owner);
-  t.FontSize = 48;
-  t.Angle = std::numbers::pi / 2;
-  t.Recalculate();
-  // Centred: point 1 is half the width back along the baseline, which runs downwards.
-  EXPECT_NEAR(t.Points[1].X, 5, 1e-9);
-  EXPECT_NEAR(t.Points[1].Y, 10 - 0.32, 1e-9);
-  EXPECT_NEAR(t.Points[2].Y, 10 + 0.32, 1e-9);
-  // The top of the text is towards +x.
-  EXPECT_NEAR(t.Points[3].X, 5 + 0.32, 1e-9);
+  for (const int32_t alignment : kAlignments) {
+    TGTexto t(alignment, 5, 10, "Hola");
+    t.SetOwner(&measure.owner);
+    t.FontSize = 48;
+    t.Angle = std::numbers::pi / 2;
+    t.Recalculate();
+    ASSERT_EQ(t.Points.size(), 5u);
+    // The baseline runs downwards, so the alignment shifts the box of width 0.64 along y.
+    const double start = TextStart(alignment, 10, 0.64);
+    EXPECT_NEAR(t.Points[1].X, 5, 1e-9) << alignment;
+    EXPECT_NEAR(t.Points[1].Y, start, 1e-9) << alignment;
+    EXPECT_NEAR(t.Points[2].X, 5, 1e-9) << alignment;
+    EXPECT_NEAR(t.Points[2].Y, start + 0.64, 1e-9) << alignment;
+    // The top of the text is towards +x.
+    EXPECT_NEAR(t.Points[3].X, 5 + 0.32, 1e-9) << alignment;
+    EXPECT_NEAR(t.Points[3].Y, start + 0.64, 1e-9) << alignment;
+    EXPECT_NEAR(t.Points[4].X, 5 + 0.32, 1e-9) << alignment;
+    EXPECT_NEAR(t.Points[4].Y, start, 1e-9) << alignment;
+  }
 }
 
 // A blank text still has the height of a line but no width, and Draw sends no TextOut.
@@ -245,6 +287,21 @@
   EXPECT_NEAR(t.MaxX(), 2 * 0.08 * 50 / 24, 1e-9);
   t.SetText("abcd");
   EXPECT_NEAR(t.MaxX(), 4 * 0.08 * 50 / 24, 1e-9);
+}
+
+// A longer text grows to the right, to both sides or to the left of its anchor, and a move takes the
+// anchor and the box along together.
+TEST_F(TextBoxTest, ChangedAndMovedTextsStayAlignedOnTheAnchor) {
+  for (const int32_t alignment : kAlignments) {
+    TGTexto t(alignment, 5, 10, "ab");
+    t.FontSize = 48;
+    t.SetOwner(&measure.owner);
+    ExpectSpan(t, alignment, 5, 2 * 0.16);
+    t.SetText("abcd");
+    ExpectSpan(t, alignment, 5, 4 * 0.16);
+    t.Move(1.5, 0);
+    ExpectSpan(t, alignment, 6.5, 4 * 0.16);
+  }
 }
 
 // Real font metrics: only ranges are checked, so the test does not depend on one font's exact
@@ -300,6 +357,27 @@
   EXPECT_EQ(loose.FontSize, 50);
 }
 
+// Scaling by 2 doubles the anchor's coordinates, and the width only when the document stretches
+// fonts. Measured again, the text is still aligned on its anchor.
+TEST(TextTransform, ScaledTextsStayAlignedOnTheAnchor) {
+  FixedMeasure measure;
+  TGPagina doc(measure.context);
+  for (const bool stretch : {false, true}) {
+    doc.StretchFonts = stretch;
+    for (const int32_t alignment : kAlignments) {
+      TGTexto t(alignment, 5, 10, "Hola");
+      t.FontSize = 48;
+      t.SetOwner(&doc);
+      ExpectSpan(t, alignment, 5, 0.64);
+      t.Transform(0, 0, 0, 2, 2);
+      t.SetDirty(true);  // measure with the size now in force
+      ExpectSpan(t, alignment, 10, stretch ? 1.28 : 0.64);
+      EXPECT_NEAR(t.Points[0].X, 10, 1e-9) << alignment;
+      EXPECT_NEAR(t.Points[0].Y, 20, 1e-9) << alignment;
+    }
+  }
+}
+
 // With useTemplate set, the text is rebuilt from Template. Without it, the placeholders are
 // replaced in the current text. The return value tells whether the text changed, so a second
 // identical call returns false.
@@ -318,6 +396,21 @@
   EXPECT_TRUE(u.ApplyVariables({"[X]"}, {"3"}, false, false));
   EXPECT_EQ(u.GetText(), "Valor 3");
   EXPECT_FALSE(u.ApplyVariables({"[X]"}, {"3"}, false, false));
+}
+
+// The value filled in makes the text longer, from 8 to 11 characters, on the same anchor.
+TEST(TextTemplate, RegeneratedTextsStayAlignedOnTheAnchor) {
+  ServedObjects core;
+  core.context.measureTarget = &MakeFixedMeasureTarget;
+  for (const int32_t alignment : kAlignments) {
+    TGTexto t(alignment, 5, 10, "Total: 0");
+    t.FontSize = 48;
+    t.SetOwner(&core.owner);
+    t.Template = "Total: [X]";
+    ExpectSpan(t, alignment, 5, 8 * 0.16);
+    EXPECT_TRUE(t.ApplyVariables({"[X]"}, {"12.5"}, true, false));
+    ExpectSpan(t, alignment, 5, 11 * 0.16);
+  }
 }
 
 // The template's "[Y]" has no value, so the current text is filled in instead and the template
@@ -441,6 +534,29 @@
   EXPECT_NE(out[0].find("esc=-290"), std::string::npos) << out[0];
 }
 
+// The text is drawn from the place where its alignment makes it begin. The surface has 100 dots per
+// cm; one dot of tolerance leaves the rounding out of the test.
+TEST(TextDraw, DrawsEachAlignmentFromItsStart) {
+  FixedMeasure measure;  // the box gets the same widths as the surface
+  FixedPrinterSurface p;
+  for (const int32_t alignment : kAlignments) {
+    p.canvas.Calls.clear();
+    TGTexto t(alignment, 5, 2, "Hola");
+    t.FontSize = kFixedFontSize;
+    t.SetOwner(&measure.owner);
+    t.Draw(p.surface);
+    std::vector<TCanvasCall> out;
+    for (const TCanvasCall& call : p.canvas.Calls) {
+      if (call.Op == "TextOut") out.push_back(call);
+    }
+    ASSERT_EQ(out.size(), 1u) << alignment;
+    EXPECT_EQ(out[0].Text, "Hola");
+    ASSERT_EQ(out[0].Args.size(), 2u);
+    EXPECT_NEAR(out[0].Args[0], 100 * TextStart(alignment, 5, 4 * kFixedCharWidth), 1) << alignment;
+    EXPECT_NEAR(out[0].Args[1], 100 * (2 - kFixedLineHeight), 1) << alignment;
+  }
+}
+
 // Markup affects the drawn output only: the stored bold flag, style and colour stay as they were,
 // and the record is the same after a second drawing.
 TEST(TextDraw, MarkupDoesNotChangeTheStoredFont) {
